When a "0046" or "0047" request names its agreement only by sfxydjuuid, the simulator ignores what "0044" stored. An agreement whose number begins with "FDA" or "FBD" is then verified or revoked with recode "000", so a client never sees the bank's refusal. An update through "0045" also discards every stored member it does not send, including the agreement number. Verification and revocation should go by the stored number when the request carries none, and an update should keep members it does not send and never lose the number. Requests that send a number must get today's answers.

Verdict decides the outcome of "0046" and "0047" from a single value, the sfxyh in the request's own ZSsfxyVO. It tests whether that text begins with the refusal prefix. It has no access to the FeeBook at all: its parameters are the call, the State and two texts, and the two lambdas that register it do not capture the book. Whatever "0044" stored therefore cannot influence the answer.

That matters because "0044" hands out a sfxydjuuid precisely so that later calls can refer to the stored agreement. A client that sends only this identifier to "0046" is making a sensible request. Today a.value("sfxyh", "") gives an empty string for it, an empty string does not begin with "FDA", and the answer is recode "000" with "验证通过". The refusal that the simulator is meant to play is silently replaced by a success.

UpdateAgreement has a related fault. It finds the stored row by sfxydjuuid and then assigns the request's members over the whole row with it->second = a. Any member that the request leaves out is gone afterwards, and so is the number. "0044" refuses an agreement without sfxyh with code "30044", yet one "0045" call can leave the book holding exactly such an agreement.

The two faults belong together. If only Verdict learned to look into the book, an update that sends one changed member would still erase the number, and the next verification by sfxydjuuid would again find nothing and answer "000". The lookup is only as good as the row it reads, so the update has to preserve that row.

Take an agreement stored with sfxyh "FDA-7" under an identifier I call U1. A "0046" request that holds only sfxydjuuid U1 gets recode "000" under the present lines. With the lookup, the number resolves to "FDA-7", the prefix test succeeds, and the answer is recode "FDA" with "银行端拒绝".

For the update, take a stored agreement U2 with sfxyh "FBD-2" and yhdm "102", and a "0045" request with sfxydjuuid U2 and yhdm "105". At present the row ends up with just those two sent members. With a merge it holds sfxyh "FBD-2" and yhdm "105", so a following "0047" that names only U2 answers "FBD" where it now answers "000".

The number in the request has to keep precedence over the stored one. Requests that send sfxyh work today, and they may well name agreements that were never stored. If the stored number won, a request whose number differs from the book's could change its verdict. So AgreementNumber returns the sent number whenever it is not empty, and consults the book only otherwise.

When neither the request nor the book gives a number, I leave the answer at "000". Refusing such a call with an error code like the "30045" of the update would be stricter, but those calls succeed now and a client's tests may probably rely on that. The header comment promises no error for "0046" and "0047", so I do not introduce one. The empty number simply fails the prefix test, as it does at present.

An element that is sent but empty needs a decision in the merge. Leaving a member out and sending it empty are different statements, and today an empty one ends up stored as empty. I keep that, so a client can still clear a member. The exception is sfxyh: since "0044" insists on a number, an empty one in an update is skipped and the stored number stays. A new non-empty number does replace the old one, and later calls by sfxydjuuid follow it.

Finding a row by the request's sfxydjuuid is now needed in two places, so I put it in a small function, Stored, that returns a pointer or null. UpdateAgreement keeps its "30045" answer for an unknown identifier, and its success answer does not depend on what was merged. Merging into the row through the pointer is safe, because nothing is inserted into or erased from the map in between, and handlers run under the simulator's state lock.

For the registration I could let the two lambdas capture the book and pass it on. The neighbouring codes already go through the with helper, which takes a plain function of call, State and FeeBook. Two short functions, Verify and Revoke, fit that form and keep each prefix beside its success message, so the registration list reads the same for all the stored-agreement codes. Verdict gains only the book parameter.

I do not make "0047" remove the stored agreement. It is tempting, since the code is a revocation, but the header comment gives the withdrawal by sfxydjuuid to "0048", which answers "30048" for an unknown identifier. A client that revokes and then withdraws would start to fail. That comment does need mending, because it says only that "0045" updates the agreement, and it should state which number "0046" and "0047" go by.

A test should store agreements with an "FDA" and an "FBD" number and then verify and revoke them by sfxydjuuid alone, expecting the matching recode. It should repeat this after an update that omits sfxyh and after one that sends it empty. It should also update to a harmless number and expect "000". Finally, it should pin what must not move: a sent number wins over the stored one, an unknown identifier without a number still gives "000", and "0045" with an unknown identifier still gives "30045".

@@ -6,9 +6,12 @@
 // "0039" stores an authorisation; without fkzh: code "30039".
 // "0043" hands out a new agreement number (sfxyh); without skssswjgDm: code "30043".
 // "0044"-"0047" take a HXZGZS00193Request with one ZSsfxyVO: "0044" stores it and answers its new
-// sfxydjuuid; "0045" updates it; "0046" verifies it (recode "FDA" for an agreement number
-// beginning with "FDA", else "000"); "0047" revokes it ("FBD" likewise). "0048" withdraws a
-// number by sfxydjuuid (unknown: code "30048"). Every answer is taxML.
+// sfxydjuuid; "0045" updates the stored one of its sfxydjuuid (a member not sent keeps its value,
+// one sent empty is cleared, except the agreement number, which stays); "0046" verifies it
+// (recode "FDA" for an agreement number beginning with "FDA", else "000"); "0047" revokes it
+// ("FBD" likewise). Both go by the number sent or, when there is none, by the number stored under
+// the sfxydjuuid sent. "0048" withdraws a number by sfxydjuuid (unknown: code "30048"). Every
+// answer is taxML.
 #include "taxsim/handlers/fee_book.h"
 #include "taxsim/handlers/handler_support.h"
 
@@ -71,6 +74,30 @@
   return out;
 }
 
+// The stored agreement that the request's members `a` name by sfxydjuuid; null when there is none.
+FeeBook::Row* Stored(FeeBook& book, const FeeBook::Row& a) {
+  auto it = book.agreements.find(a.value("sfxydjuuid", ""));
+  return it == book.agreements.end() ? nullptr : &it->second;
+}
+
+// The agreement number a request is about: the one it sends, else the one of the stored agreement
+// it names; empty when neither gives one.
+std::string AgreementNumber(FeeBook& book, const FeeBook::Row& a) {
+  const std::string sent = a.value("sfxyh", "");
+  if (!sent.empty()) return sent;
+  const FeeBook::Row* stored = Stored(book, a);
+  return stored == nullptr ? std::string() : stored->value("sfxyh", "");
+}
+
+// Puts the members sent over the stored ones; those not sent stay. An agreement is never without
+// its number ("0044" refuses one), so an empty sfxyh does not replace it.
+void Merge(FeeBook::Row& stored, const FeeBook::Row& sent) {
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    if (it.key() == "sfxyh" && it->get<std::string>().empty()) continue;
+    stored[it.key()] = it.value();
+  }
+}
+
 Answer SaveAgreement(const Call& call, State& s, FeeBook& book) {
   RequirePayer(s, call);
   FeeBook::Row a = Agreement(call);
@@ -84,17 +111,28 @@
 Answer UpdateAgreement(const Call& call, State& s, FeeBook& book) {
   RequirePayer(s, call);
   FeeBook::Row a = Agreement(call);
-  auto it = book.agreements.find(a.value("sfxydjuuid", ""));
-  if (it == book.agreements.end()) return Answer::Error("30045", "三方协议不存在");
-  it->second = a;
+  FeeBook::Row* stored = Stored(book, a);
+  if (stored == nullptr) return Answer::Error("30045", "三方协议不存在");
+  Merge(*stored, a);
   return ResultAnswer(call, {{"returnmessage", "更新成功"}});
 }
 
-Answer Verdict(const Call& call, State& s, const char* refusal, const char* done) {
+// The bank's verdict on the request's agreement: recode `refusal` for a number beginning with it,
+// else "000" with the message `done`.
+Answer Verdict(const Call& call, State& s, FeeBook& book, const char* refusal, const char* done) {
   RequirePayer(s, call);
   FeeBook::Row a = Agreement(call);
-  const bool refused = a.value("sfxyh", "").rfind(refusal, 0) == 0;
+  const bool refused = AgreementNumber(book, a).rfind(refusal, 0) == 0;
   return ResultAnswer(call, {{"recode", refused ? refusal : "000"}, {"returnmessage", refused ? "银行端拒绝" : done}});
+}
+
+Answer Verify(const Call& call, State& s, FeeBook& book) {
+  return Verdict(call, s, book, "FDA", "验证通过");
+}
+
+// The stored agreement stays: "0048" is what takes it out of the book.
+Answer Revoke(const Call& call, State& s, FeeBook& book) {
+  return Verdict(call, s, book, "FBD", "撤销成功");
 }
 
 Answer Withdraw(const Call& call, State& s, FeeBook& book) {
@@ -115,8 +153,8 @@
   r.Add("0043", with(NewNumber));
   r.Add("0044", with(SaveAgreement));
   r.Add("0045", with(UpdateAgreement));
-  r.Add("0046", [](const Call& call, State& s) { return Verdict(call, s, "FDA", "验证通过"); });
-  r.Add("0047", [](const Call& call, State& s) { return Verdict(call, s, "FBD", "撤销成功"); });
+  r.Add("0046", with(Verify));
+  r.Add("0047", with(Revoke));
   r.Add("0048", with(Withdraw));
 }
 
